ParseDouble has no check of its own, ScaleDecimal has a single one, and ParseTenths is checked only inside the comma-locale test, which skips itself on machines without such a locale. A fault in these readers could therefore go unnoticed. Please cover reading plain numbers, scaled decimals and one-decimal values directly: leading space, signs, exponents, trailing text, a comma, text without a number, and numbers beyond double range. Cover printing of tenths more fully too, including a round trip, and check the same helpers under a comma-decimal locale. Behaviour of the helpers stays as it is.

The header for these helpers promises more than the tests hold it to. ParseDouble is documented as reading the leading number of a text and giving 0 when there is none or when it lies beyond the range of a double. The MHz checks exercise that rule only through ParseMHz, which hands back a scaled integer. ScaleDecimal gets one line, 1.5 at power 1 giving 15. ParseTenths gets one line too, 88.5 giving 885, and that line sits in the locale test after the GTEST_SKIP branch. On a machine with no comma-decimal locale installed, that check does not run.

The indirect coverage of ParseDouble also has a blind spot. The ScaleDouble test expects 0 for negative infinity and for other non-finite input. If ParseDouble started to return infinity for 1e400, as strtod does, a caller that scales the result would probably still see 0, and the check that 400 nines give 0 would still pass. Only a check on the double itself can tell the two apart. With the new table, 1e400 must come out of ParseDouble as 0.0, and an infinity there fails at once.

So I give ParseDouble its own table, in the same form as the tables already used here: pairs of text and expected value, a loop, and the text streamed on failure. The rows follow the header comment: white space, a sign, digits, a fraction, an optional exponent, and the rest ignored. The text 145,525 must read as 145.0 because the comma ends the number, 2e+x must read as 2.0 because the exponent is incomplete, and inf and nan count as no number at all. 1e300 stays 1e300, which shows that the limit is the range of a double and not the int64 limit that applies after scaling.

For the comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A value such as 145.525 has no exact binary form, and the header does not promise a correctly rounded last bit. The tolerance of a few units in the last place is far smaller than any error these rows are meant to find. It does not hide the non-finite cases either: NaN compares unequal to everything, and infinity is not close to 0.0.

ParseTenths gets a second table, outside the locale test, so that it runs on every machine. The plain row 254.1 must give 2541, and a whole number such as 67 must give 670, which catches a reader that forgets to scale when there is no decimal point. The text 88,5 must give 880, because reading stops at the comma and 88 is then held as tenths. Under the present checks none of these three inputs is tried on ParseTenths. I leave out a row with a second decimal, because the header does not say for ParseTenths itself what happens to it.

That cut is documented for the scaling functions, so it belongs with ScaleDecimal. There I pin 88.59 at power 1 to 885 and its negative to -885. The pair matters because a version that rounds down instead of toward zero would pass the first and give -886 for the second. I also add 4.35 at power 2, which must be 435 although the binary product falls just short of it, and 1e19 at power 0, which must saturate to kMax.

On the printing side, FormatTenths is checked for 885 and -5. I add zero, a positive value below one, a whole number and a larger negative value. The whole number is the useful one: 1000 must print as 100.0, so the fraction digit has to stay even when it is zero. Zero must print as 0.0 for the same reason.

The frequency round trip has no counterpart for tenths, so I add one as a separate test rather than a second loop under a name that speaks of frequencies. It runs every value from -3000 to 3000, that is -300.0 to 300.0, and includes negatives, which the frequency loop does not since it starts at 0. The range is small enough that no sampling step is needed. ASSERT_EQ stops at the first mismatch, as the existing loop does, so a fault does not flood the output.

The locale test is where a slip back to strtod or printf would show up, so the other helpers belong there as well. I add ParseDouble on 145.525, ScaleDecimal on 1.5, ParseTenths on 88,5 and FormatTenths on 885. If ParseDouble went through strtod in such a locale, 145.525 would read as 145, and 88,5 would read as 88.5 and give 885 instead of 880. All of these use EXPECT_EQ or EXPECT_DOUBLE_EQ, so a failure still reaches the setlocale call that restores the C locale.

Nothing outside the tests has to change. I derive the expected values from the header comments and the checks that already stand, not from how the helpers are written. The comment at the top of the file lists what is tested, so it should mention the three readers too. No new include is needed: the tables use only types this file already works with.

@@ -2,8 +2,9 @@
  * Tests the decimal text helpers: ParseMHz reads text the way C atof does and scales it exactly to
  * units of 10 Hz (five decimals of MHz), ScaleDouble saturates instead of overflowing, the
  * formatters print fixed decimals, ReadInt and TextToInt read C-style integers, and
- * DivideDecimalHalfUp rounds. A final test sets a comma-decimal C locale and checks that parsing
- * and printing do not change.
+ * DivideDecimalHalfUp rounds. ParseDouble, ScaleDecimal and ParseTenths, which read text as
+ * ParseMHz does, have cases of their own. A final test sets a comma-decimal C locale and checks
+ * that parsing and printing do not change.
  */
 #include "codecs/decimal.h"
 
@@ -67,6 +68,44 @@
     EXPECT_EQ(ParseMHz(QString(400, u'9')), 0); // beyond double, as "1e400"
 }
 
+// ScaleDouble turns infinities and NaN into 0, so only a direct check shows that ParseDouble itself
+// gives 0 for such text and for numbers beyond double range.
+TEST(DecimalTest, ParseDoubleReadsTheLeadingNumber)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"145.525", 145.525},
+        {" \t-0.5x", -0.5},
+        {"+1.5e2", 150.0},
+        {"15E-1", 1.5},
+        {"2e+x", 2.0},
+        {"145,525", 145.0},
+        {"0x10", 0.0},
+        {"abc", 0.0},
+        {"inf", 0.0},
+        {"nan", 0.0},
+        {"1e300", 1e300},
+        {"1e400", 0.0},
+        {"-1e400", 0.0},
+    };
+    for (auto [text, value] : cases)
+        EXPECT_DOUBLE_EQ(ParseDouble(QString::fromLatin1(text)), value) << text;
+}
+
+TEST(DecimalTest, ParseTenthsReadsOneDecimal)
+{
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"254.1", 2541},
+        {"67", 670},
+        {"-0.5", -5},
+        {"  88.5Hz", 885},
+        {"88,5", 880}, // the comma ends the number
+        {"", 0},
+        {"abc", 0},
+    };
+    for (auto [text, tenths] : cases)
+        EXPECT_EQ(ParseTenths(QString::fromLatin1(text)), tenths) << text;
+}
+
 // ScaleDouble multiplies by ten to the given power and rounds the last digit (…4556 gives …46). A
 // negative power divides toward zero, non-finite input gives 0, and results past int64 give kMax.
 TEST(DecimalTest, ScaleDouble)
@@ -82,6 +121,10 @@
     EXPECT_EQ(ScaleDouble(1.0, 100000), kMax);
     EXPECT_EQ(ScaleDouble(1.0, -100000), 0);
     EXPECT_EQ(ScaleDecimal(u"1.5"_s, 1), 15);
+    EXPECT_EQ(ScaleDecimal(u"4.35"_s, 2), 435);
+    EXPECT_EQ(ScaleDecimal(u"88.59"_s, 1), 885); // cut toward zero, for either sign
+    EXPECT_EQ(ScaleDecimal(u"-88.59"_s, 1), -885);
+    EXPECT_EQ(ScaleDecimal(u"1e19"_s, 0), kMax);
 }
 
 TEST(DecimalTest, Formatting)
@@ -97,6 +140,10 @@
     for (auto [v, text] : mhz)
         EXPECT_EQ(FormatMHz(v), QString::fromLatin1(text)) << v;
     EXPECT_EQ(FormatTenths(885), u"88.5"_s);
+    EXPECT_EQ(FormatTenths(0), u"0.0"_s);
+    EXPECT_EQ(FormatTenths(5), u"0.5"_s);
+    EXPECT_EQ(FormatTenths(1000), u"100.0"_s);
+    EXPECT_EQ(FormatTenths(-885), u"-88.5"_s);
     EXPECT_EQ(FormatTenths(-5), u"-0.5"_s);
     EXPECT_EQ(FormatScaled(42, 0), u"42"_s);
 }
@@ -106,6 +153,13 @@
     // The round trip is sampled in steps of 3331 up to 1000 MHz.
     for (std::int64_t v = 0; v < 100000000; v += 3331)
         ASSERT_EQ(ParseMHz(FormatMHz(v)), v) << v;
+}
+
+TEST(DecimalTest, TenthsTextRoundTrips)
+{
+    // Every value from -300.0 to 300.0 is checked.
+    for (std::int64_t v = -3000; v <= 3000; ++v)
+        ASSERT_EQ(ParseTenths(FormatTenths(v)), v) << v;
 }
 
 TEST(DecimalTest, IntegerReading)
@@ -160,10 +214,14 @@
             set = true;
     if (!set)
         GTEST_SKIP() << "no comma-decimal locale installed";
+    EXPECT_DOUBLE_EQ(ParseDouble(u"145.525"_s), 145.525);
+    EXPECT_EQ(ScaleDecimal(u"1.5"_s, 1), 15);
     EXPECT_EQ(ParseMHz(u"145.525"_s), 14552500);
     EXPECT_EQ(ParseMHz(u"145,525"_s), 14500000);
     EXPECT_EQ(FormatMHz(14552500), u"145.52500"_s);
     EXPECT_EQ(ParseTenths(u"88.5"_s), 885);
+    EXPECT_EQ(ParseTenths(u"88,5"_s), 880);
+    EXPECT_EQ(FormatTenths(885), u"88.5"_s);
     std::setlocale(LC_ALL, "C");
 }
 
